When a wait on the recording view runs out of time, the test learns only that it got false. Nothing tells whether the engine was still attached, whether messages were still queued, which deliveries did arrive or what the engine last called, so a failed end-to-end test has to be run again under a debugger. A wait that times out should describe that situation on standard error. A wait for delivered refreshes should also name the refresh and the count it wanted. Return values and timing limits stay as they are, and successful waits print nothing.

WaitUntil checks its condition in a loop and returns a bare false once the steady clock is past the deadline. WaitForDelivered passes that result straight on. Neither says anything about the state in which the wait ended. The tests use these calls inside ASSERT_TRUE and EXPECT_TRUE, so a failure shows the text of the expression and the value false, and little more.

That is thin for this class, because very different faults end in the same false. The engine may have been detached, items may have piled up in the queue, a different refresh may have arrived from the one the test expected, or the right refresh may have arrived too few times. The view already holds the facts that separate these cases, in engine_, work_, delivered_ and calls_. They are simply lost when the test ends.

The timeout branch of WaitUntil is the right place for the report. WaitForDelivered goes through WaitUntil, so one report there serves both kinds of wait, and a plain condition such as "the engine is ready and no update is running" gets the same help. What WaitUntil cannot know is what its condition means, since it only receives a std::function. WaitForDelivered does know, so it adds one line of its own with the refresh and the count it wanted.

I considered returning the description to the caller or offering it through a separate method. Either would change what the class declares, and each test would have to ask for the text and print it. Writing to std::cerr gives existing tests the benefit as they stand. It also keeps this file free of any dependency on the test framework, which its includes do not mention at present.

Locking needs some care. The timeout branch is reached before the loop takes its unique_lock, so a lock_guard on mutex_ can be taken there without locking twice. The report is built in a std::ostringstream under that one lock, so the engine state, queue length, counts and calls belong to the same moment. The write to std::cerr comes after the lock is released, so a slow terminal does not hold up threads that want to record a call or post a message.

The condition itself is evaluated without the lock, and the report is taken slightly later. A delivery can therefore complete between the last check and the snapshot, and the report can then show a count that would have satisfied the wait. I accept that, because it tells the reader that the wait was only just too short. It must not change the outcome, so the function still returns false at that point.

As an example, take WaitForDelivered(ViewRefresh::Controls, 2, 30000) when just one Controls refresh arrives. Under the present lines the caller gets false after about 30000 ms and no text. Under the new lines it gets the same false, and standard error carries "wait timed out after 30000 ms; engine attached, 0 item(s) queued", then "delivered Refresh Controls: 1", the latest calls, and finally "waited for 2 x Refresh Controls". The missing second delivery is then plain, and the empty queue shows that it was not waiting there.

For a second example, take WaitUntil with a condition that stays false, a timeout of 100 and a view with no engine and no records. Today the result is false in silence. With the new lines the report is a single line that gives 100 ms, a detached engine and 0 queued items, because the loops over the deliveries and the calls have nothing to print. A condition that holds at the first check never enters the loop body, so it returns true and prints nothing, even with a timeout that has already passed.

The record of calls can grow long in a whole update, so the report shows just the latest 10. The start index is computed only when there are more than 10 calls, which avoids unsigned underflow for a short record. Arguments are quoted and left out when empty, since several calls are recorded without one. Non-refresh messages are printed by kind alone, because the refresh stored beside them is a placeholder and would mislead. Both name functions end in a fallback text, so an unexpected enum value still gives a readable line.

A test for this should capture standard error around a short wait that cannot succeed. It should check that the result is false and that the text names the wanted refresh and count, and then check that a wait which succeeds leaves the captured text empty. Some existing test may wait for something that must not happen and expect false. It would still pass, but it would now print a report, which I find acceptable. The exact wording is meant for people, so a test should look for the names and numbers and not compare the whole text.

@@ -3,16 +3,47 @@
  * Invoke and posted view messages go through that queue. Invoke blocks its caller until the work
  * has run; when IsPresenterThread reports that the caller is already on that thread, it runs the
  * work at once. Each posted message is handed to the attached engine and then counted by kind and
- * refresh. WaitUntil polls its condition and wakes early whenever a queued item finishes.
+ * refresh. WaitUntil polls its condition and wakes early whenever a queued item finishes. A wait
+ * that runs out of time reports on standard error what the view had seen by then.
  */
 #include "update/recording_view.h"
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "app/clock.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The report of a timed-out wait shows at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 10;
+
+const char* MessageKindName(ViewMessageKind kind) {
+  switch (kind) {
+    case ViewMessageKind::UpdateFinished: return "UpdateFinished";
+    case ViewMessageKind::ShowMessageBox: return "ShowMessageBox";
+    case ViewMessageKind::Refresh: return "Refresh";
+  }
+  return "(unknown kind)";
+}
+
+const char* RefreshName(ViewRefresh refresh) {
+  switch (refresh) {
+    case ViewRefresh::Controls: return "Controls";
+    case ViewRefresh::ControlsAgain: return "ControlsAgain";
+    case ViewRefresh::ModelBox: return "ModelBox";
+    case ViewRefresh::StartMonitor: return "StartMonitor";
+    case ViewRefresh::RestartDetection: return "RestartDetection";
+    case ViewRefresh::StartKernelStage: return "StartKernelStage";
+  }
+  return "(unknown refresh)";
+}
+
+}  // namespace
 
 // The presenter thread starts as soon as the view is built and runs Run until destruction.
 RecordingView::RecordingView() : thread_([this] { Run(); }) {}
@@ -79,7 +110,28 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
     // A deadline that has already passed still allows one check of the condition first.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream report;
+      {
+        // One lock for the whole report, so that its parts belong to the same moment.
+        std::lock_guard lock(mutex_);
+        report << "RecordingView: wait timed out after " << timeoutMs << " ms; engine "
+               << (engine_ ? "attached" : "detached") << ", " << work_.size() << " item(s) queued\n";
+        for (const auto& [key, count] : delivered_) {
+          report << "  delivered " << MessageKindName(key.first);
+          // Only a Refresh has a refresh of its own.
+          if (key.first == ViewMessageKind::Refresh) report << " " << RefreshName(key.second);
+          report << ": " << count << "\n";
+        }
+        for (size_t i = calls_.size() > kReportedCalls ? calls_.size() - kReportedCalls : 0; i < calls_.size(); ++i) {
+          report << "  called " << calls_[i].first;
+          if (!calls_[i].second.empty()) report << " \"" << calls_[i].second << "\"";
+          report << "\n";
+        }
+      }
+      std::cerr << report.str();
+      return false;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
@@ -87,7 +139,10 @@
 }
 
 bool RecordingView::WaitForDelivered(ViewRefresh refresh, int count, int timeoutMs) {
-  return WaitUntil([&] { return Delivered(ViewMessageKind::Refresh, refresh) >= count; }, timeoutMs);
+  if (WaitUntil([&] { return Delivered(ViewMessageKind::Refresh, refresh) >= count; }, timeoutMs)) return true;
+  // WaitUntil has reported the state; only this function knows what was wanted.
+  std::cerr << "  waited for " << count << " x Refresh " << RefreshName(refresh) << "\n";
+  return false;
 }
 
 int RecordingView::Delivered(ViewMessageKind kind, ViewRefresh refresh) const {
